The shared chart used by the tests for finding accounts, validating accounts, chart listings and counter-entry rules holds accounts of company 1 alone. A stored procedure that ignored its company input could therefore still pass them. Please have these tests run with accounts of a second company present. Some of its codes, numbers and names should repeat those of company 1 on different accounts. The tests should also query the second company and check that it gets its own accounts, names and rules. This matters because the database keeps several companies side by side.

The chart that addChart builds is described as a three-grade chart of company 1, and its rows go in under company 1. The procedures under test take a company, either as PID_EMPRESA or as the first argument of a listing. With one company's accounts in PLANO_CONTA, that input cannot change which account is found. If the company condition were missing from a procedure's query, the checks built on this chart would probably give the same answers as they do now.

The cheapest place to fix this is addChart itself. If the second company's rows live there, the existing expectations of the tests that call it are checked against a mixed table without being rewritten. I insert company 2 before the accounts of company 1, so a query that ignored the company and took the first row would tend to pick the wrong one. A separate test with its own small data set would also work, but it would leave the long lists of existing cases running against one company.

The new rows need to collide with company 1 while still having distinguishable answers. In company 2, number 7 is the top account "RECURSOS" with code "1", number 1 is "CAIXA E BANCOS" with code "1.02", and number 3 is "DUPLICATAS" with code "1.02.001" and fiscal code 30. Codes and numbers are thus paired differently in the two companies. Numbering accounts and codes per company should be allowed by the schema, because the fixture helpers take the company as part of every row. Parents are inserted before children, as in the rest of the chart.

For SP_LOCATE_PLANO I query company 2 with each kind letter. Kind "C" with 7 must return "RECURSOS", which the name output shows, since the number alone would be 7 in either company. Kind "N" with "CAIXA" must give 1 and kind "O" with "1.02.001" must give 3. The misses matter as well: number 11 is "DEPRECIACAO ACUMULADA" in company 1, with 7 as its RID_PLANO_DEPRECIACAO. In company 2, therefore, both kind "C" with 11 and kind "D" with 7 must give null. Kind "P" with the own code "CX-'01" must give null too.

SP_VALIDAR_CONTA reports a miss as -1, so its company 2 checks use plain integers. Under parent "1.02", both fiscal code 30 and the name "DUPLICATAS" must give 3. Exporter code 31 with kind "3" must give -1, because no account of company 2 has an automation code. I leave the existing loop over cases as it is and put the company 2 calls after it, since a company column would have touched the struct and the call for three extra cases.

For the listings I read SP_LIST_PLANO with company 2 and no filters, and I include the parent name. That catches a second kind of mistake: the account rows could be filtered correctly while the parent name is taken from another company's account with the same code. The expected order is by name, so "CAIXA E BANCOS" comes first, then "DUPLICATAS", then "RECURSOS" with a null parent. SP_LIST_SUB_CONTAS under "1" gives "1.01" and "1.02" for company 1, and must give just "1.02" for company 2.

The counter-entry rules show the effect most clearly. Today no rule of another company exists at the point where the test ends. I add a company 2 rule with debit 7, credit 1 and the history "DIVERSOS". A lookup of debit 7 that ignored the company and preferred the lowest credit account would now return "1|DIVERSOS|1" for company 1, while the expected answer is "1|PAGAMENTO {UD}|10". The pair 7 and 1 must find nothing in company 1, which gives "|". Asking company 2 for debit 7 must return "DIVERSOS" and credit account 1.

That rule goes in at the end of the test, so the earlier checks there see the same rules as before. The procedures' SQL still has to be checked for the company condition, but they take the company as an input, so I expect the new checks to hold. No existing expectation is changed or loosened. The comment above addChart has to mention company 2, since it now describes both charts.

@@ -21,8 +21,15 @@
 protected:
   // A three-grade chart of company 1 whose names sort differently from
   // their codes. Account "10" and its child sit beside "1" and must never
-  // count under it.
+  // count under it. A small chart of company 2 repeats some of the codes,
+  // numbers and names on other accounts.
   void addChart() {
+    // First in, so that a lookup ignoring the company is likely to meet these rows before those of
+    // company 1.
+    addCompany(2, QStringLiteral("OUTRA LTDA"));
+    addAccount(2, 7, QStringLiteral("1"), QStringLiteral("RECURSOS"));
+    addAccount(2, 1, QStringLiteral("1.02"), QStringLiteral("CAIXA E BANCOS"));
+    addAccount(2, 3, QStringLiteral("1.02.001"), QStringLiteral("DUPLICATAS"), {{"ID_FISCAL", 30}});
     // Inserted ahead of the accounts because account 7 refers to it.
     exec(QStringLiteral("insert into AGLUTINACAO_CONTA (ID_EMPRESA, ID_AGLUTINACAO_CONTA, "
                         "AC_DESCRICAO_AGLUTINACAO, AC_COD_AGLUTINACAO) values (1, 1, 'DIREITOS', '1.2')"));
@@ -354,6 +361,22 @@
   // "D" is the sign that addAccount writes for the accounts it inserts.
   EXPECT_EQ(found.value("RPL_SINAL").toString(), QStringLiteral("D"));
   EXPECT_EQ(found.value("RID_PLANO_DEPRECIACAO").toInt(), 7);
+
+  // Company 2 finds its own accounts, and nothing for what company 1 alone has.
+  const auto inOther = [&](const char* kind, int id, const char* code, const char* text) {
+    return call(QStringLiteral("SP_LOCATE_PLANO"), {{"PID_EMPRESA", 2},
+                                                    {"PID_PLANO", id},
+                                                    {"PPL_COD_ORDEM", code},
+                                                    {"PPL_DESCRICAO", text},
+                                                    {"PPTIPO", kind},
+                                                    {"PLAST_GRAU", ""}});
+  };
+  EXPECT_EQ(inOther("C", 7, "", "").value("RPL_DESCRICAO").toString(), QStringLiteral("RECURSOS"));
+  EXPECT_EQ(inOther("N", 0, "", "CAIXA").value("RID_PLANO").toInt(), 1);
+  EXPECT_EQ(inOther("O", 0, "1.02.001", "").value("RID_PLANO").toInt(), 3);
+  EXPECT_TRUE(inOther("C", 11, "", "").value("RID_PLANO").isNull());
+  EXPECT_TRUE(inOther("D", 7, "", "").value("RID_PLANO").isNull());
+  EXPECT_TRUE(inOther("P", 0, "CX-'01", "").value("RID_PLANO").isNull());
 }
 
 TEST_F(ChartProceduresTest, ValidateAccountFindsAChildByItsSourceCodeOrName) {
@@ -390,6 +413,20 @@
     // A miss is reported as -1 here, unlike SP_LOCATE_PLANO, which gives null.
     EXPECT_EQ(out.value("RID_PLANO").toInt(), c.expected);
   }
+
+  // Under the same parent code, company 2 has one child, number 3, without an automation code.
+  const auto inOther = [&](const char* name, int exporterCode, const char* kind) {
+    return call(QStringLiteral("SP_VALIDAR_CONTA"), {{"PID_EMPRESA", 2},
+                                                     {"PPL_COD_ORDEM", "1.02"},
+                                                     {"PPL_DESCRICAO_PESQ", name},
+                                                     {"PCOD_EXPORTADOR", exporterCode},
+                                                     {"PTIPO", kind}})
+        .value("RID_PLANO")
+        .toInt();
+  };
+  EXPECT_EQ(inOther("", 30, "0"), 3);
+  EXPECT_EQ(inOther("DUPLICATAS", 0, ""), 3);
+  EXPECT_EQ(inOther("", 31, "3"), -1);
 }
 
 TEST_F(ChartProceduresTest, ChartListings) {
@@ -468,6 +505,15 @@
   // Just the direct children: neither the grade-3 accounts below them nor "10.01" may appear.
   EXPECT_EQ(subs("1", "C"), (QStringList{"1.01", "1.02"}));
   EXPECT_EQ(subs("", "C"), (QStringList{"1", "10", "2"}));
+
+  // Company 2 lists its own accounts, with the names of its own parents.
+  EXPECT_EQ(rows("select PL_COD_ORDEM, PL_DESCRICAO, PL_DESCRICAO_PARENTE "
+                 "from SP_LIST_PLANO(2, :T, :G, :I, :F, :P)",
+                 {{"T", ""}, {"G", ""}, {"I", ""}, {"F", ""}, {"P", 0}}),
+            (QStringList{"1.02|CAIXA E BANCOS|RECURSOS", "1.02.001|DUPLICATAS|CAIXA E BANCOS",
+                         "1|RECURSOS|<null>"}));
+  EXPECT_EQ(rows("select PL_COD_ORDEM from SP_LIST_SUB_CONTAS(2, :C, :T)", {{"C", "1"}, {"T", "C"}}),
+            QStringList{"1.02"});
 }
 
 TEST_F(ChartProceduresTest, BranchCostCentreAndAssetNamesAndLinks) {
@@ -603,6 +649,16 @@
   // The sides are not interchangeable: the rule exists as debit 5 and credit 9, and the reversed
   // pair finds nothing.
   EXPECT_EQ(byPair(9, 5), QStringLiteral("|"));
+
+  // A rule of company 2 debits the same account number with a lower credit account, yet each
+  // company gets its own rule.
+  addHistory(2, 1, QStringLiteral("DIVERSOS"));
+  addRule(2, 7, 1, 1);
+  EXPECT_EQ(byDebit(7), QStringLiteral("1|PAGAMENTO {UD}|10"));
+  EXPECT_EQ(byPair(7, 1), QStringLiteral("|"));
+  const Outputs other = call("SP_LOCATE_CP_DEBITO", {{"PID_EMPRESA", 2}, {"PID_PLANO", 7}});
+  EXPECT_EQ(other.value("RHI_DESCRICAO").toString(), QStringLiteral("DIVERSOS"));
+  EXPECT_EQ(other.value("RID_PLANO_CREDITO").toInt(), 1);
 }
 
 } // namespace
